When the browse-orders cursor does something unexpected, nothing tells us why. A step that finds no order and a step whose order fits no row both just answer false. A downward step can settle on the last row even though that row does not show the order's price. The mode can also change sides, ask for browse prices, cut a multi-step move short or leave for a market mode without a word. Please have these events explain themselves in the ladder's existing trace output, with the rows, prices or mode ids involved. Cursor behaviour and return values must stay the same.

The central problem is in StepOrder. Its last failure check looks only at IsRowInside(row), clears stepping_ and returns false. Two different situations end there: the search found no order, or an order was found and RowShowingPrice could not get its price into a row. The first is ordinary when wrap is false and the cursor is already on the outermost order. The second suggests a scale or refill problem. Whoever calls StepOrder gets the same false for both.

The downward branch hides something worse, because it reports success. When the order lies below the rows, the code calls RefillFrom(TopPriceShowingAtBottom(price)) and then sets row to LastRow() without looking at what that row shows. TopPriceShowingAtBottom has three early exits that return OM_NO_PRICE: an unusable scale, a price without a scale position, and an offset that does not fit an int. RefillFrom does nothing without a top price, so in those cases the ladder stays where it is and the cursor still lands on the last row.

Take an order displayed at 100.25, below a ladder whose last row, row 19, shows 101, while the scale is not usable. At present TopPriceShowingAtBottom returns OM_NO_PRICE, row becomes 19, and the step goes on as if the order were there, in silence. With my change the outcome is the same, but two lines appear: "price 100.25 is not brought to the last row: the scale is not usable" and "step 1 takes row 19 for price 100.25, but it shows 101".

I want both of those lines because they answer different questions. The traces in TopPriceShowingAtBottom give the cause. The check in StepOrder gives the consequence, and it also catches a cause the first three do not cover, namely PriceAtOffset itself answering no price. I compare FindRowByPrice(price) with the chosen row instead of testing the top price against OM_NO_PRICE, since what matters is whether the row shows the order. That one comparison serves the scroll and both refills of the downward branch.

For the failed step I can tell the two situations apart without new state. Once an order has been found, either a row already shows it, and then the step does not fail, or refilled has been set. This holds in the downward branch, and RowShowingPrice sets the flag before its second search. So at the failure check refilled means that an order exists but no row shows it, and otherwise no order was found. StepOrder(-1, false) from row 4 in mode 2 with nothing above returns false silently today. It will still return false and will write "step -1 (wrap 0) in mode 2 stays in row 4: no order found". For an upward or outermost step whose order gets no row, a further line names the price.

HighlightOrderCell changes the mode in two ways when it meets an empty cell outside a step. If the other order column is empty too, it asks the ladder for eBrowsePricesMode. Otherwise it flips modeId_ in place, which is easy to miss because no new mode object is made. Both get a line with the row and the id the mode has at that moment. The first line has to come before SetMode, because SetMode may replace this object and reading modeId_ afterwards would be unsafe. The return still follows SetMode at once.

MoveCurrentRow has the same lifetime concern from the other side. It breaks out of its loop exactly when the ladder's mode is no longer the one it started with, so this object may already be gone. The trace there therefore uses only the argument n and the loop counter, both of which live on the stack. It reports step - 1, the number of steps that will not run, and this may be 0 when the last step was the one that replaced the mode.

Leave is where the mode gives way to a market mode. I trace there instead of at its callers, so one line covers the ways into it. The line holds the old id, the new id and whether the side still has orders. The last part matters because leaving while orders remain probably means that the browsed order was cancelled, whereas leaving with none is the ordinary end. The destination goes into a local first, so the traced id and the requested id cannot differ. The line is written before ChangeMode.

For the output I use ZGrid::Trace(), the hook the ladder already has for its own traces, which writes nothing by default. A separate log would give this mode its own destination and configuration for no benefit. A small file-local function formats into a fixed buffer with vsnprintf, so a long line is cut and not overrun, and it returns early if the hook is empty. The format attribute lets the compiler check the arguments. Prices use %.10g, which keeps the text short even if OM_NO_PRICE turns out to be a very large value.

The hook takes a level as well. I give all these lines level 1 through one constant. What the levels mean to the installed hook still has to be checked, and having the number in one place makes it easy to adjust.

One cost is volume. The failure line is written per failed step, so a MoveCurrentRow(3) in which every step fails writes three lines. I accept that, because stopping the loop at the first failure would alter how the cursor moves. The traces only read state, and in the failure path stepping_ is cleared before the line is written, as it is before the return today.

A test should install a hook that collects the texts and restore the old one afterwards. It should pin down that a step without wrap past the outermost order returns false and gives the "no order found" text, and that an order below the rows with an unusable scale gives both lines while the step still succeeds. It should also cover the side flip and a departure through Leave, checking the ids. An ordinary step to an order that a row already shows should write no line from StepOrder. Tests that count ladder traces while a browse-orders mode runs, if there are any, need a look too.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <set>
@@ -20,6 +22,28 @@
 #include "grid/ZGrid.h"
 #include "module/hub/ZOrderStatus.h"
 #include "ordermodel/OrderPricing.h"
+
+namespace {
+
+// The level this mode's lines are handed to the ladder's trace hook with.
+constexpr int kTraceLevel = 1;
+
+// Formats one line for the ladder's trace hook; a line longer than the buffer is cut. It reads no
+// mode, so it may also be called after the ladder has replaced the mode that is running.
+__attribute__((format(printf, 1, 2))) void TraceBrowse(const char* format, ...)
+{
+    const ZGrid::TraceHook& trace = ZGrid::Trace();
+    if (!trace)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    trace(kTraceLevel, text);
+}
+
+} // namespace
 
 CZGridBrowseOrdersMode::~CZGridBrowseOrdersMode() { Ladder().GetCancelledChainOrders().clear(); }
 
@@ -112,10 +136,12 @@
             // column it finds: it is to browse the price column, as from an installed browse-orders mode.
             if (ladder.GetMode() != this)
                 SetCurrentColumnType(ePrice);
+            TraceBrowse("row %d has no orders in either order column: mode %d asks for browse prices", row, modeId_);
             // SetMode may replace this object, so the return has to follow at once.
             ladder.SetMode(eBrowsePricesMode);
             return;
         }
+        TraceBrowse("row %d has no orders in the column of mode %d: the other side is browsed", row, modeId_);
         // The id and the current column change together: Side() reads the id, while
         // CurrentOrderCell reads the column.
         modeId_ = modeId_ == eBrowseBuyOrdersMode ? eBrowseSellOrdersMode : eBrowseBuyOrdersMode;
@@ -303,15 +329,29 @@
                     RefillFrom(TopPriceShowingAtBottom(price));
                     row = LastRow();
                 }
+                // The row is taken even when the price did not come into it, which would otherwise
+                // look like a step that went well.
+                if (ladder.GetRows().FindRowByPrice(price) != row)
+                    TraceBrowse("step %d takes row %d for price %.10g, but it shows %.10g", direction, row, price,
+                                RowPrice(row));
             }
         }
     } else {
         const std::optional<ZOrderStatus> order = direction == -1 ? FindNextOrderAbove(wrap) : FindOuterOrder(true);
-        if (order)
-            row = RowShowingPrice(DisplayPriceOf(*order), refilled);
+        if (order) {
+            const double price = DisplayPriceOf(*order);
+            row = RowShowingPrice(price, refilled);
+            if (!IsRowInside(row))
+                TraceBrowse("step %d: no row shows price %.10g after a refill", direction, price);
+        }
     }
     if (!IsRowInside(row)) {
         stepping_ = false;
+        // An order that was found either has a row or has set refilled, so the flag tells the two
+        // failures apart.
+        const int current = ladder.CurrentRow();
+        TraceBrowse("step %d (wrap %d) in mode %d stays in row %d: %s", direction, wrap ? 1 : 0, modeId_, current,
+                    refilled ? "no row shows the order" : "no order found");
         return false;
     }
     // After a refill the order may come into the row that was current: it is highlighted all the same.
@@ -335,17 +375,26 @@
 double CZGridBrowseOrdersMode::TopPriceShowingAtBottom(double price) const
 {
     const PriceScale* scale = Ladder().GetPriceScale();
-    if (!scale || !scale->IsUsable())
+    if (!scale || !scale->IsUsable()) {
+        TraceBrowse("price %.10g is not brought to the last row: the scale is not usable", price);
         return OM_NO_PRICE;
+    }
+    const double bottomPrice = RowPrice(LastRow());
     const ScalePoint target = scale->PointOfPrice(price);
-    const ScalePoint bottom = scale->PointOfPrice(RowPrice(LastRow()));
-    if (!target.IsValid() || !bottom.IsValid())
+    const ScalePoint bottom = scale->PointOfPrice(bottomPrice);
+    if (!target.IsValid() || !bottom.IsValid()) {
+        TraceBrowse("price %.10g is not brought to the last row: it or the row's price %.10g is off the scale", price,
+                    bottomPrice);
         return OM_NO_PRICE;
+    }
     // Computed in long long, since the difference of two indexes may not fit an int; such a
     // distance gives no price.
     const long long offset = static_cast<long long>(target.index) - bottom.index;
-    if (offset < INT_MIN || offset > INT_MAX)
+    if (offset < INT_MIN || offset > INT_MAX) {
+        TraceBrowse("price %.10g is not brought to the last row: too far from the row's price %.10g", price,
+                    bottomPrice);
         return OM_NO_PRICE;
+    }
     return scale->PriceAtOffset(RowPrice(0), static_cast<int>(offset));
 }
 
@@ -362,8 +411,11 @@
             moved = StepOrder(direction, true) || moved;
             // Stops as soon as a step has changed the ladder's mode, because the next StepOrder
             // would run on a replaced object.
-            if (ladder.GetMode() != before)
+            if (ladder.GetMode() != before) {
+                // Only locals here: this object may be gone.
+                TraceBrowse("a move by %d ends with %lld steps left: the mode was replaced", n, step - 1);
                 break;
+            }
         }
     }
     if (moved)
@@ -428,5 +480,9 @@
     IZShellMgr* hub = Ladder().GetDataSource();
     // Without a hub the preference cannot be read and the plain market mode is chosen.
     const bool dynamic = hub && static_cast<IZVisualSettings*>(hub)->IsDynamicMode();
-    return ChangeMode(dynamic ? eDynamicMarketMode : eMarketMode);
-}
+    const int next = dynamic ? eDynamicMarketMode : eMarketMode;
+    // Orders left on the side mean that the mode leaves because the browsed order is gone.
+    TraceBrowse("mode %d leaves for mode %d, orders left on its side: %s", modeId_, next,
+                Ladder().HasOrdersOnSide(Side()) ? "yes" : "no");
+    return ChangeMode(next);
+}
